When an action's step changes other actions or targets during an update, the result depends on timing. An action added to a target that the walk has not reached yet is stepped in the same frame, although additions should wait for the next one. A target paused by one of its own actions still has its remaining actions stepped. A target that is paused, emptied and given a new action within one update keeps the old pause, so the new action stays frozen. Additions should always wait a frame, pausing should hold back the remaining actions, and an emptied target should take the pause state passed with its new action.

ActionManager lets a step in progress add actions, remove them and pause targets. The file's opening comment explains how removal copes with that: a slot is emptied, and the sweep waits until the walk is over. Additions and pauses are treated less carefully. I find three situations in which the same call gives a different result depending on where the walk stands or on whether an update is running at all.

The first concerns additions. update() copies order_ before it steps anything, so a target that is new in this frame waits for the next one. The slot count of a known target, however, is read only when the walk arrives at it, by size_t count = e->actions.size(). The comment there says that actions added during the walk run from the next frame. That holds for the target being walked and for those already passed, but not for a target further along.

Take targets A and B in that order with one action each, and let A's action add X to B during update(0.1f). When the walk reaches B, the vector holds two slots, count is 2, and X is stepped with 0.1 in the frame that created it. If B comes before A in order_, B has already been walked with a count of 1, and X waits. The start of X therefore depends on which target got its first action earlier, which is not something a caller should have to think about.

The second concerns pausing. The outer loop tests e->paused once and then enters the slot loop, whose break condition looks only at a missing Element and at the index. If a target has three actions and the step at index 0 pauses it, the actions at indices 1 and 2 are still stepped in that frame. A different target that is paused before its turn is skipped completely, so the present code already treats a pause as immediate in one case and as delayed in the other.

The third concerns pause state that outlives its actions. addAction applies its paused argument only when find() returns no Element. During an update an emptied Element stays in the map until the sweep, so find() still returns it. Suppose a step pauses B, removes all of B's actions and then calls addAction(X, B, false). The Element from before is found with paused still true, the false is dropped, and X does not move until somebody calls resumeTarget. Outside an update the emptied Element is swept at once, so the same three calls create a fresh Element and X runs. Node passes !running_ as that argument, so a running node asks for an unpaused action and can silently get a frozen one.

For the additions I want to record the number of slots of every target before the first step runs. A small WalkEntry holds the target and its count, and the walk goes through those entries instead of a bare list of nodes. This is safe because slots are emptied but not erased while updating_ is set, and because addAction appends at the end. The first count slots of a target are therefore the same slots at the end of the walk as at its beginning. In the example B's entry has a count of 1, and X at index 1 is first considered in the next update.

Another way is to mark each slot with the frame in which it was added, or to keep new actions in a separate pending list. Both need new state in Element or in the manager, and every lookup by tag and every count would have to know about it. The recorded count needs nothing beyond a local vector in update(). That vector replaces the copy of order_ which the function makes already, so the cost per frame hardly changes.

For pausing, the slot loop already looks the Element up again on every iteration, so adding cur->paused to the break condition is enough. With three actions and a pause at index 0, the test at index 1 sees the flag and leaves the loop. The test sits at the start of an iteration, so it does not cut short the step that called pauseTarget, and the rest of that iteration still runs for that action. A pause that is undone within the same step has no effect, because the flag is false again at the next test.

For the stale state, addAction has to ask whether the target has any actions rather than whether it has an Element. A helper, hasActions, checks the slots for one that is not empty. When an Element is found but holds none, addAction sets its paused flag from the argument. I do not want to sweep from addAction instead, since erasing slots in the middle of a walk would shift the indices on which the loop relies. Clearing the flag when the last action is removed would not suffice either, because pauseTarget could still set it again on the emptied Element afterwards.

That last point also settles pauseTarget and resumeTarget. Their comment says that nothing is remembered for a target without actions, which is untrue today for an Element that waits for the sweep. Once addAction overwrites the flag in that state, the statement holds in effect, and the two functions can stay as they are. A target that still has at least one action keeps its present pause state whatever the argument says, as it does now.

The emptied Element keeps its position in order_ when it is used again, and I leave that alone because the order between targets is a separate matter. The recorded count also covers this case: if a step on A empties B and then adds X to it, B has an empty slot at index 0 and X at index 1, its count is 1, and X waits for the next frame. The comments at the top of the file, on addAction and on pauseTarget should state these rules, since they are where a reader looks for them.

Tests should use actions whose step calls back into the manager, and should record the dt values that each action receives. One should add to a later target and to an earlier one, and expect no step in the current update and one in the next. Another should pause a target from its first of three actions, expect the other two to be untouched, and see them move after resumeTarget. The last should pause, empty and refill a target inside a step, once with false and once with true, and check that the next update follows the argument.

@@ -3,7 +3,9 @@
  * elements_, while order_ keeps the targets in the order they came, so the map's own order does
  * not matter. Removing an action only empties its slot, which lets an update in progress go on
  * walking by index. sweep() then erases empty slots and drops Elements with nothing left: at once
- * outside an update, after the walk during one.
+ * outside an update, after the walk during one. Until the sweep, an Element whose slots are all
+ * empty counts as a target without actions. An update steps just the actions that were in place
+ * when it began, and starts no further step for a target once that target is paused.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +15,23 @@
 #include "engine/Node.h"
 
 namespace lb {
+
+namespace {
+
+// True when at least one slot still holds an action. An Element emptied during an update stays in
+// the map until the sweep, so finding an Element does not prove that its target has actions.
+bool hasActions(const std::vector<Ref<Action>>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const Ref<Action>& a) { return a.get() != nullptr; });
+}
+
+// A target as it stood when the update began.
+struct WalkEntry {
+    Node* target;
+    size_t count;  // slots to walk; any beyond these were added during the update
+};
+
+}  // namespace
 
 ActionManager* ActionManager::create() { return autoreleased(new ActionManager(), true); }
 
@@ -21,8 +40,10 @@
     return it == elements_.end() ? nullptr : it->second.get();
 }
 
-// `paused` counts only when this call creates the target's Element; a target that already has
-// actions keeps its present pause state.
+// `paused` counts only when the target has no actions at the time of the call; a target that
+// already has some keeps its present pause state. An Element with only empty slots may still be
+// waiting for the sweep: its pause state belongs to actions that are gone, so it is set afresh.
+// An action added during an update is first stepped in the next one.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* e = find(target);
@@ -33,6 +54,8 @@
         e = fresh.get();
         elements_[target] = std::move(fresh);
         order_.push_back(target);
+    } else if (!hasActions(e->actions)) {
+        e->paused = paused;
     }
     e->actions.emplace_back(action);
     action->startWithTarget(target);
@@ -114,7 +137,9 @@
     }));
 }
 
-// Nothing is remembered for a target without actions; pass `paused` to addAction for those.
+// Nothing is remembered for a target without actions, even while its emptied Element waits for the
+// sweep; pass `paused` to addAction for those. A pause works at once: called from a step during an
+// update, it holds back those actions of the target that have not been stepped yet.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* e = find(target)) e->paused = true;
 }
@@ -125,18 +150,25 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // A copy, since a step may add actions to new targets and grow order_; those targets wait for
-    // the next frame.
-    std::vector<Node*> targets = order_;
-    for (Node* target : targets) {
+    // Recorded before any step runs, since a step may add actions to new targets as well as to
+    // targets that the walk has yet to reach; all of those wait for the next frame. Slots are only
+    // emptied until the sweep, so the first `count` slots of a target remain the ones it has now.
+    std::vector<WalkEntry> walk;
+    walk.reserve(order_.size());
+    for (Node* target : order_) {
+        if (const Element* e = find(target)) walk.push_back({target, e->actions.size()});
+    }
+    for (const WalkEntry& entry : walk) {
+        Node* target = entry.target;
         Element* e = find(target);
         if (!e || e->paused) continue;
         Ref<Node> keepTarget = e->target;
-        // Walk by index: actions added during the walk run from the next frame.
-        size_t count = e->actions.size();
-        for (size_t i = 0; i < count; ++i) {
+        // Walk by index, as a step may grow the vector.
+        for (size_t i = 0; i < entry.count; ++i) {
             Element* cur = find(target);
-            if (!cur || i >= cur->actions.size()) break;
+            // The pause state is read again for each slot: the step before may have paused the
+            // target, and its other actions then wait until it is resumed.
+            if (!cur || cur->paused || i >= cur->actions.size()) break;
             // Keeps the action alive if its own step removes it from the slot.
             Ref<Action> action = cur->actions[i];
             if (!action) continue;
